In the folder view, the empty places after the last card in an incomplete last row still react as if cards stood there. The gaps to the right of and below such a place (mirrored: to the left) report a width or height resize. They should report no resize, so that blank space does not behave like a card's edge. The gaps beside and below real cards must keep working.

ResizeZoneAt divides the point's distance from the content edge by the card pitch to get a column and a row, and then uses the remainder to decide whether the point lies in a gap. The weak spot is the check that a card owns that gap. bInRows only compares nRows * m_nColumns with GetCardCount(), so it asks whether the first card of the row exists. bInColumns only asks whether the column is within the grid. Neither looks at the place where the row and column meet, so an incomplete last row counts as full. The mouse input code calls this function for its zone, so such a point probably offers and starts a resize over blank space.

Take 7 cards of 96 by 96 in 3 columns, unmirrored, unscrolled, with a content edge at 0 and a content area large enough to contain the points. At x = 201, y = 250 the column is 1 and the row is 2, and 197 % 100 is 97, which is in the gap. The present check sees 2 * 3 = 6, which is below 7, and returns kResizeWidth although place 7 has no card. With the full index, 2 * 3 + 1 = 7 is not below 7 and the result is kResizeNone. At x = 150, y = 301 the same happens with kResizeHeight. At x = 101, y = 250 the column is 0 and the index is 6, so the gap beside the last card still gives kResizeWidth.

I compute the index of the card whose pitch contains the point and return kResizeNone early when there is none. The column check has to stay next to it: a point right of the last column would otherwise yield an index that belongs to the next row. One early return also suits the code better than two flags repeated in both gap conditions, because ownership of the gap is the same question for width and height. Looking for a neighbouring card through the card rectangles would work too, but it would repeat the arithmetic that is already here.

The order of the two gap tests is unchanged, so the width still wins where gaps cross beside a real card. Mirrored layouts need nothing separate, since x is already measured from the edge where the columns start. A test should pin down both gaps of an empty place in a short last row, the gaps beside and below the last card, and a full last row, where the results stay as they are. The comment above the function should also state the rule for empty places.

@@ -220,7 +220,8 @@
 }
 
 // The corner of a card resizes both dimensions, the gap beside a card its width and the gap below
-// a card its height. Where two gaps cross, the width wins because it is tested first.
+// a card its height. Where two gaps cross, the width wins because it is tested first. The gaps
+// behind and below an empty place in the last row belong to no card and resize nothing.
 int CFolderViewList::ResizeZoneAt(CPoint point) const
 {
     if (GetCardCount() == 0 || !::PtInRect(&m_contentRect, point))
@@ -243,18 +244,23 @@
         }
         return kResizeNone;
     }
-    const int nColumns = (x - kGap) / (m_nCardWidth + kGap);
-    const int nRows = (y - kGap) / (m_nCardHeight + kGap);
-    const bool bInColumns = nColumns < m_nColumns;
-    const bool bInRows = nRows * m_nColumns < GetCardCount();
+    const int nColumn = (x - kGap) / (m_nCardWidth + kGap);
+    const int nRow = (y - kGap) / (m_nCardHeight + kGap);
+    // A gap belongs to the card before it, so that card has to exist. With 7 cards in 3 columns,
+    // column 1 of row 2 would be card 7, which is missing. The column is tested on its own, since
+    // a point past the last column would give the index of a card in the next row.
+    if (nColumn >= m_nColumns || nRow * m_nColumns + nColumn >= GetCardCount())
+    {
+        return kResizeNone;
+    }
     // The remainder is the place within one pitch, and values from the card width up lie in the
     // gap behind that card. With cards 100 wide, x = 106 gives 102 % 104 = 102, which is in the
     // gap. The leading gap is excluded because no card precedes it.
-    if (x >= kGap + 1 && (x - kGap) % (m_nCardWidth + kGap) >= m_nCardWidth && bInColumns && bInRows)
+    if (x >= kGap + 1 && (x - kGap) % (m_nCardWidth + kGap) >= m_nCardWidth)
     {
         return kResizeWidth;
     }
-    if (y > kGap && (y - kGap) % (m_nCardHeight + kGap) >= m_nCardHeight && bInColumns && bInRows)
+    if (y > kGap && (y - kGap) % (m_nCardHeight + kGap) >= m_nCardHeight)
     {
         return kResizeHeight;
     }
